The auto-edit field tests leave several documented limits open. No check pins the result of merging the date into a single line, the date running past column 200, most of the month names, or a line below the form's last one. A short text typed over a longer one is not covered either, so a regression there could spoil a filled-out form while the tests still pass. Please extend the tests to cover these cases, along with the narrowest field, the order of the field table and the edges of the view. The program's behaviour must not change, and the existing checks must stay.

The rules for auto-edit fields are mostly rules about limits: a field is at least 2 cells wide, 80 cells are edited, a row ends at column 200 and a form ends at its last line. The present checks cover the middle of these ranges well and some of the edges. What concerns me is the set of faulty implementations that would still pass, because such faults would only show on a filled-out form.

The date merge is the weakest spot. mergeDate is a public function with its own contract: it returns whether the line held the marker, it searches without regard to case, and it writes the date cell for cell up to column 200. The existing expectation for line 2, "March 7, 1989TE", shows the result of the merge on the text, and it is probably reached through buildFieldTable. That route never exposes the returned bool, so a wrong return value would go unnoticed.

The case rule deserves an example. The search works on the line raised to capitals, and a careless implementation could write that raised copy back into the grid. The present line 2 check would accept this, because the leftover "TE" is already in capitals. With "on &Date, in the town" the correct result is "on March 7, 1989 town", whereas the careless version gives "ON March 7, 1989 TOWN". The new case tells the two apart, and it also confirms that a marker in mixed case is recognised.

The same input shows the overwrite rule with visible text behind the marker. The marker takes 5 cells and the date takes 13, so the date covers ", in the" as well and leaves " town" where it stood. After that the line holds no marker, so a second mergeDate on it has to return false. A neighbouring line with its own "&DATE" must be untouched, because the function is asked for one line only.

A negative case belongs next to it. The text "DATE: & DATE, &DAT" contains the pieces of the marker but never the five characters in a row, so the result is false and the line stays as typed. A blank line also gives false. I include "&dat" in columns 197 to 200 too, since a search that ran past the end of a row would be most likely to go wrong there.

The right edge needs two values. With the marker at column 196 there is room for five characters, so the row must end in "March" and still be exactly 200 cells wide, with nothing carried over to line 2. With the marker at column 188 the 13 cells end exactly at column 200, so the whole date must appear. Together they catch both a missing cut and a cut that comes one cell too early.

Because only the first marker of a line is merged per call, two markers should take two calls. I place them 20 cells apart, so that the first date does not reach the second marker. The intermediate row is then the date, seven blanks and "&DATE", and the second call turns that last part into another date. A third call returns false. This is clearer than the overlapping line alone, where the second marker is largely destroyed by the first date.

For dateText the present expectations cover January, March and December. A misspelt or swapped name among the other nine months would pass today. A loop over the twelve names with a fixed day and year closes that cheaply, and a failure message will show both strings. I also add the last second of a year, because DateTime carries a time of day that the date text must ignore.

I considered one large table of inputs driving every function, but these functions have different signatures and the file's style is short named cases with literal expectations. Separate tests for the date merge keep each failure readable. For the other functions the new expectations fit into the existing tests, because they extend the same rule with one more value and can reuse the grid that is already set up.

The last line of the form needs the same care. After the first table is built I can put "&DATE" on line 3 and build again with a form of 2 lines. The returned fields must equal the first result, line 2 must stay "March 7, 1989TE", and line 3 must keep its marker. For findFields alone, a form of one line must give the first four expected fields and leave out the one at line 2, column 5. The present checks try the whole list and a form of 0 lines, but not a form that stops between two lines with fields.

The order of the table also matters, because indices are used to move between fields. The present check looks at the count of 250 and at the last entry. I add the first entry and the two entries on either side of the change from line 1 to line 2: index 65 at column 196 and index 66 at line 2, column 1. A scan that went column by column would fail there at once.

For markedFieldWidth the new values are the narrowest width on the cursor's own line, a second cursor left of the cursor, one on a lower line in the same column, and a field from column 198 to 200. They give 2, nothing, nothing and 3. The lower line with an equal column is worth having because the present lower-line case succeeds, so an implementation that only compared columns on the same line would pass. The matching two-cell marker text is just 250 and the type letter.

The view has a boundary between a field left of the view and one inside it. A field at column 30 keeps a view starting at 30, but a view starting at 31 has to return to 1; the present values 20 and 40 are too far apart to show that. On the right side, a field of 10 cells at column 70 leaves the view at 1, while one at column 72 ends in column 81 and moves the view to 3. A field of 60 cells at column 120 gives 101, which shows the formula below the limit of 121.

Finally, fillField promises to pad with blanks. The existing fill probably writes into cells that are already blank, so a version without padding could pass. Filling the same field again with "Sons" shows whether the tail of the longer text is gone, and the markers from column 85 on must still survive. A fill of "abc" into the last two columns must give "ab" and leave the next line blank. All these expectations follow from the documented rules, so only the tests change.

@@ -1,5 +1,6 @@
 // Auto-edit fields: the markers Alt-A writes, the field table's scan rules, the date merge for
-// a fixed clock, and the pure steps of the fill-out (view, clearing, filling, PgDn).
+// a fixed clock, the pure steps of the fill-out (view, clearing, filling, PgDn), and limits
+// such as the narrowest field, the edges of the view, the form's last line and column 200.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
   EXPECT_EQ(markedFieldWidth(5, 10, 9, 11), 2);  // a lower line still marks the cursor's line
   EXPECT_EQ(markedFieldWidth(5, 10, 5, 10), std::nullopt);
   EXPECT_EQ(markedFieldWidth(5, 10, 4, 15), std::nullopt);
+  EXPECT_EQ(markedFieldWidth(5, 10, 5, 11), 2);  // the narrowest field
+  EXPECT_EQ(markedFieldWidth(5, 10, 5, 9), std::nullopt);
+  EXPECT_EQ(markedFieldWidth(5, 10, 9, 10), std::nullopt);  // below, but not to the right
+  EXPECT_EQ(markedFieldWidth(5, 198, 5, 200), 3);  // the last start, up to the last column
+  EXPECT_EQ(fieldMarkers('T', 2), kDot + std::string("T"));
 }
 
 TEST(AutoFields, ScanRulesOfALine) {
@@ -49,6 +55,8 @@
       {1, 1, 4, false}, {1, 8, 4, false}, {1, 20, 2, true}, {1, 199, 2, false}, {2, 5, 3, false}};
   EXPECT_EQ(fields, expected);
   EXPECT_TRUE(findFields(text, 0).empty());
+  // The table ends with the form: a form of one line does not have line 2's field.
+  EXPECT_EQ(findFields(text, 1), std::vector<AutoField>(expected.begin(), expected.begin() + 4));
 }
 
 TEST(AutoFields, TheTableStopsAt250Fields) {
@@ -59,12 +67,69 @@
   const std::vector<AutoField> fields = findFields(text, 4);
   ASSERT_EQ(fields.size(), 250u);
   EXPECT_EQ(fields.back(), (AutoField{4, 1 + 51 * 3, 2, false}));
+  // Lines top to bottom, each left to right: line 1 ends with index 65, line 2 starts at 66.
+  EXPECT_EQ(fields.front(), (AutoField{1, 1, 2, false}));
+  EXPECT_EQ(fields[65], (AutoField{1, 196, 2, false}));
+  EXPECT_EQ(fields[66], (AutoField{2, 1, 2, false}));
 }
 
 TEST(AutoFields, DateTextForAFixedClock) {
   EXPECT_EQ(dateText(platform::DateTime{1989, 3, 7}), "March 7, 1989");
   EXPECT_EQ(dateText(platform::DateTime{2024, 12, 25}), "December 25, 2024");
   EXPECT_EQ(dateText(platform::FixedClock(platform::DateTime{2001, 1, 1})), "January 1, 2001");
+  EXPECT_EQ(dateText(platform::DateTime{1999, 12, 31, 23, 59, 59}), "December 31, 1999");
+}
+
+TEST(AutoFields, DateTextNamesEveryMonth) {
+  const std::vector<std::string> months = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(dateText(platform::DateTime{1990, month, 10}),
+              months[static_cast<std::size_t>(month - 1)] + " 10, 1990");
+  }
+}
+
+TEST(AutoFields, MergingTheDateLeavesTheRestOfTheLineAsTyped) {
+  FormGrid text;
+  text.assignRow(1, "on &Date, in the town");  // a marker in mixed case counts as well
+  text.assignRow(2, "&DATE");
+  EXPECT_TRUE(mergeDate(text, 1, "March 7, 1989"));
+  EXPECT_EQ(text.trimmedRow(1), "on March 7, 1989 town");
+  EXPECT_EQ(text.trimmedRow(2), "&DATE");  // only the line asked for is merged
+  EXPECT_FALSE(mergeDate(text, 1, "March 7, 1989"));  // its marker is gone
+}
+
+TEST(AutoFields, ALineWithoutTheDateMarkerStaysAsItIs) {
+  FormGrid text;
+  text.assignRow(1, "DATE: & DATE, &DAT");
+  EXPECT_FALSE(mergeDate(text, 1, "March 7, 1989"));
+  EXPECT_EQ(text.trimmedRow(1), "DATE: & DATE, &DAT");
+  EXPECT_FALSE(mergeDate(text, 2, "March 7, 1989"));  // a blank line
+  EXPECT_EQ(text.trimmedRow(2), "");
+  text.replace(3, 197, "&dat");  // 197-200: the row ends before the marker does
+  EXPECT_FALSE(mergeDate(text, 3, "March 7, 1989"));
+}
+
+TEST(AutoFields, TwoDateMarkersOfALineTakeTwoMerges) {
+  FormGrid text;
+  text.assignRow(1, "&DATE" + std::string(15, ' ') + "&DATE");
+  EXPECT_TRUE(mergeDate(text, 1, "March 7, 1989"));
+  EXPECT_EQ(text.trimmedRow(1), "March 7, 1989" + std::string(7, ' ') + "&DATE");
+  EXPECT_TRUE(mergeDate(text, 1, "March 7, 1989"));
+  EXPECT_EQ(text.trimmedRow(1), "March 7, 1989" + std::string(7, ' ') + "March 7, 1989");
+  EXPECT_FALSE(mergeDate(text, 1, "March 7, 1989"));
+}
+
+TEST(AutoFields, TheDateIsCutAtColumn200) {
+  FormGrid text;
+  text.replace(1, 196, "&date");  // 196-200: room for 5 of the 13 cells
+  EXPECT_TRUE(mergeDate(text, 1, "March 7, 1989"));
+  EXPECT_EQ(text.row(1), std::string(195, ' ') + "March");
+  EXPECT_EQ(text.trimmedRow(2), "");  // nothing runs over into the next line
+  text.replace(3, 188, "&date");  // 188-200: the whole date just fits
+  EXPECT_TRUE(mergeDate(text, 3, "March 7, 1989"));
+  EXPECT_EQ(text.row(3), std::string(187, ' ') + "March 7, 1989");
 }
 
 TEST(AutoFields, TheDateOverwritesAFieldCloseBehindTheMarker) {
@@ -79,6 +144,11 @@
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0], (AutoField{1, 19, 3, true}));
   EXPECT_EQ(text.trimmedRow(2), "March 7, 1989TE");  // the first marker only, cell for cell
+  // Building again changes nothing, and a line below the form's last one keeps its marker.
+  text.assignRow(3, "&DATE");
+  EXPECT_EQ(buildFieldTable(text, 2, "March 7, 1989"), fields);
+  EXPECT_EQ(text.trimmedRow(2), "March 7, 1989TE");
+  EXPECT_EQ(text.trimmedRow(3), "&DATE");
 }
 
 TEST(AutoFields, TheViewKeepsTheEditedCellsOnScreen) {
@@ -87,6 +157,11 @@
   EXPECT_EQ(fieldViewLeft(AutoField{1, 75, 10}, 1), 6);
   EXPECT_EQ(fieldViewLeft(AutoField{1, 30, 10}, 40), 1);    // left of the view
   EXPECT_EQ(fieldViewLeft(AutoField{1, 30, 10}, 20), 20);   // on screen: the view stays
+  EXPECT_EQ(fieldViewLeft(AutoField{1, 30, 10}, 30), 30);   // in the view's first column
+  EXPECT_EQ(fieldViewLeft(AutoField{1, 30, 10}, 31), 1);    // one column left of the view
+  EXPECT_EQ(fieldViewLeft(AutoField{1, 70, 10}, 1), 1);     // 70-79: on the first screen
+  EXPECT_EQ(fieldViewLeft(AutoField{1, 72, 10}, 1), 3);     // 72-81: beyond it
+  EXPECT_EQ(fieldViewLeft(AutoField{1, 120, 60}, 1), 101);  // short of the limit of 121
 }
 
 TEST(AutoFields, ClearingTheMarkersBeforeTheEdit) {
@@ -117,6 +192,12 @@
   EXPECT_EQ(text.row(4).substr(84, 20), dots(20));  // cells 85-104 keep their markers
   fillField(text, AutoField{5, 1, 3, false}, "toolong");
   EXPECT_EQ(text.trimmedRow(5), "too");
+  fillField(text, field, "Sons");  // a shorter text leaves nothing of the longer one
+  EXPECT_EQ(text.row(4).substr(4, 80), "Sons" + std::string(76, ' '));
+  EXPECT_EQ(text.row(4).substr(84, 20), dots(20));
+  fillField(text, AutoField{6, 199, 2, false}, "abc");  // the last two columns
+  EXPECT_EQ(text.row(6), std::string(198, ' ') + "ab");
+  EXPECT_EQ(text.trimmedRow(7), "");
 }
 
 TEST(AutoFields, PgDnGoesToTheFirstFieldOfALaterLine) {
